In the Iterate dialog, turning the mouse wheel over the mapping table does nothing, although the keypad plus and minus keys run iteration commands there. A user whose hand is on the mouse has to go back to the keyboard for these steps. Turning the wheel up over the table should act like keypad plus and down like keypad minus, one step per full notch, including on fine-grained wheels and touchpads.

IterTablePane routes double clicks and pointer motion to onMouse, and its constructor binds no handler for wxEVT_MOUSEWHEEL. The pane itself therefore ignores a wheel turn, even though the pointer is on the table whose contents the user wants to change. The keyboard already has a natural pair for this: IterateKey has kPadPlus and kPadMinus, and IterateDlgKeyCommand turns each of them into an iteration command. From the names I infer that these commands step the depth up and down, which is what a user would expect from a wheel over this table.

I want the wheel to ask IterateDlgKeyCommand for the command instead of writing a command number into the pane. The wheel and the keypad then cannot drift apart if the numbering changes. The result goes to the dialog's RunCommand, so saving and redrawing should happen as they do for a key press. Changing the depth in the record directly would probably bypass the limits that the command applies. I also prefer a separate onWheel to another branch in onMouse, because a wheel event has its own units and its own state, while the other events are about a position.

The units need care. A plain wheel usually reports a rotation of 120 with a wheel delta of 120, but a finer device can report 30 at a time. Running a command per event would make four steps out of one notch on such a device, and dividing each event alone would give zero every time. The pane therefore keeps the unused part in wheelRest_. With a delta of 120, four events of 30 leave 30, 60 and 90, and the fourth reaches 120, runs one command and leaves 0. A single event of -240 runs the minus command twice. Today the pane handles none of these events.

Turning back is the other edge case. If 90 units upward are pending and the user then turns down by 120, simple addition would give -30 and the notch would appear lost. Dropping the pending part when the sign changes makes that turn one full minus step. Sideways scrolling has no obvious meaning here, so it is skipped, and so is an event whose delta is not positive, which also keeps the division safe. A negative command runs nothing, since IterateDlgKeyCommand uses -1 for no command.

A window test can send wheel events to the window from IterateDlgTablePane and compare the record with what the keypad keys produce. It should pin down one notch each way, four quarter notches, a double notch in one event, a reversal after a partial turn, and a horizontal event that changes nothing. It still has to be checked that the semi-modal MouseFilter lets wheel events over the dialog's own windows pass. That matters for real input, because an event sent straight to the pane may not show it.

@@ -37,8 +37,10 @@
 
   private:
     void onMouse(wxMouseEvent& event);
+    void onWheel(wxMouseEvent& event);
 
     CIterateDlg* dialog_;
+    int wheelRest_ = 0;  // wheel rotation not yet a whole notch, signed as the rotation
 };
 
 class CIterateDlg : public CDVNDialog {
@@ -308,6 +310,30 @@
     // this line it would be lost.
     Bind(wxEVT_LEFT_DCLICK, &IterTablePane::onMouse, this);
     Bind(wxEVT_MOTION, &IterTablePane::onMouse, this);
+    Bind(wxEVT_MOUSEWHEEL, &IterTablePane::onWheel, this);
+}
+
+// The wheel over the table: each notch up runs the command of the keypad's plus, each notch down
+// that of its minus.
+void IterTablePane::onWheel(wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+        event.Skip();
+        return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh, so that its first notch is not used up by the rest.
+    if ((rotation < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+    wheelRest_ += rotation;
+    const int notches = wheelRest_ / delta;
+    wheelRest_ -= notches * delta;
+    if (notches == 0) return;
+    const int command = IterateDlgKeyCommand(
+        notches > 0 ? IterateKey::kPadPlus : IterateKey::kPadMinus, 0, false);
+    if (command < 0) return;
+    const int steps = std::max(notches, -notches);
+    for (int i = 0; i < steps; ++i) dialog_->RunCommand(command);
 }
 
 void IterTablePane::Redraw() {
